The record factory tests check where the uid of a unix record is stored, but not its mode and gid. They also say nothing about the field positions of the fixed records of kinds 2, 3, 4 and 9. These bytes are a stored format, so a reordered field would silently misread saved data. Please cover the numeric words of these records, so that such a reordering fails a test.

The present check on the kind 1 record writes 0x01020304 to st_uid through rec() and expects the layout to read 000000000403020100000000. That fixes the uid at bytes 4 to 7, in little-endian order. The mode and the gid are still zero at that moment, so the words on either side of the uid look the same. If st_mode and st_gid changed places in unix_dirrec_layout, the string would be identical and the test would still pass.

The same weakness probably applies to the other fixed records, for which I know of no check beyond class and size. Size does not catch a reordering: fat32_dirrec_layout is an attribute word, a one-byte drive flag and a modification time, 9 bytes in total, and it stays 9 bytes whichever order they take. These structs are packed and their bytes travel inside stored records, so the order of the fields is part of the format and deserves a direct check.

I give each numeric field a value whose bytes differ from those of its neighbours, then compare the whole layout as hex. For kind 1 I keep the uid check as it is and add the other two words after it, with mode 0x05060708 and gid 0x090a0b0c. The layout must then read 08070605, 04030201, 0c0b0a09. With mode and gid swapped, it would start with 0c0b0a09 and fail. This has to happen before the five-byte init, because after that rec() is null. I prefer comparing bytes to reading the fields back through the same struct, since a reordered struct would agree with itself.

Kinds 2 and 3 get their own record and cast. For kind 3, attr 0x01020304 and mtime 0x05060708 must give 04030201, then 00, then 08070605. The zero in the middle is the drive flag, which I leave unset. Its place is still pinned, because moving it would shift one of the two words. Kinds 4 and 9 have different classes but share winnt_dirrec_layout, so a loop can cast both to dirrec_view of that layout and expect 0403020100. A flag moved in front of the word would give 0004030201 instead.

I do not check a set drive flag, because the byte that stands for true is a property of univbool and not of these records. Each cast and each rec() is asserted non-null before use, as the kind 1 test already does. Only the tests change; the headers already declare everything needed, and the expected strings follow from the packed struct definitions and the byte order that the uid check establishes.

@@ -202,9 +202,46 @@
     u->rec()->st_uid = 0x01020304;
     // The uid lands in bytes 4 to 7 of the 12, in little-endian order, with the other bytes zero.
     EXPECT_EQ(hexof(u->layout()), "000000000403020100000000");
+    // The mode fills the word before the uid, and the gid the word after it.
+    u->rec()->st_mode = 0x05060708;
+    u->rec()->st_gid = 0x090a0b0c;
+    EXPECT_EQ(hexof(u->layout()), "08070605" "04030201" "0c0b0a09");
     // Five bytes do not fit the 12-byte layout, so the typed view is dropped.
     u->init(bytes("short"));
     EXPECT_EQ(u->rec(), nullptr);
+}
+
+TEST(DirrecFactory, OtherFixedViewsKeepTheirFieldOrder) {
+    // Kind 2: device, inode, link count and rdev, one little-endian word each.
+    dirrecref r = dirrecref::create(2);
+    auto* sp = dynamic_cast<unixsp_dirrec*>(r.getimpl());
+    ASSERT_NE(sp, nullptr);
+    ASSERT_NE(sp->rec(), nullptr);
+    sp->rec()->st_dev = 0x01020304;
+    sp->rec()->st_ino = 0x05060708;
+    sp->rec()->st_nlink = 0x090a0b0c;
+    sp->rec()->st_rdev = 0x0d0e0f10;
+    EXPECT_EQ(hexof(r->layout()), "04030201" "08070605" "0c0b0a09" "100f0e0d");
+
+    // Kind 3: the unset drive flag is the single zero byte between the two words.
+    r = dirrecref::create(3);
+    auto* fat = dynamic_cast<fat32_dirrec*>(r.getimpl());
+    ASSERT_NE(fat, nullptr);
+    ASSERT_NE(fat->rec(), nullptr);
+    fat->rec()->attr = 0x01020304;
+    fat->rec()->mtime = 0x05060708;
+    EXPECT_EQ(hexof(r->layout()), "04030201" "00" "08070605");
+
+    // Kinds 4 and 9 share one layout: the attribute word, then the unset drive flag.
+    for (int k : {4, 9}) {
+        SCOPED_TRACE(k);
+        r = dirrecref::create(k);
+        auto* nt = dynamic_cast<dirrec_view<winnt_dirrec_layout>*>(r.getimpl());
+        ASSERT_NE(nt, nullptr);
+        ASSERT_NE(nt->rec(), nullptr);
+        nt->rec()->attr = 0x01020304;
+        EXPECT_EQ(hexof(r->layout()), "04030201" "00");
+    }
 }
 
 TEST(DirrecFactory, IncludeInThinKeepsTheFixedKinds) {
